On a desktop without a notification service, a tray notice falls back to a modal dialog, and `show_notice` does not return until somebody closes it. The toolkit interface promises a short message that goes away by itself and does not wait for the user, so on such a desktop an unread notice holds up the tray's UI loop. Show the fallback notice in a window that does not block the caller. It should close after about ten seconds, or sooner if the user dismisses it, and the next notice should replace it. Warnings stay modal.

When the notification service gives no reply, `show_notice` builds a message dialog with `GTK_DIALOG_MODAL` and hands it to `run_dialog`. By its own comment, `run_dialog` is modal until the user closes the dialog or a signal ends the program. The `TrayToolkit` interface says something different about notices: they go away by themselves and do not wait for the user. The fallback breaks both halves of that promise, while `show_warning`, which the interface does describe as modal, is right to use `run_dialog`.

The consequence is more than an annoyance. The interface describes a UI loop that waits for input and then takes the clicks, and a caller stuck inside `show_notice` cannot get back to that loop. Status changes and menu clicks probably go unhandled until somebody presses OK. A tray program started at login may well have nobody in front of it at that moment.

Take the text "Pairing window open" on a desktop without a service. Today the call returns only once the dialog is answered, so a user who is away for an hour holds the caller for an hour. With the new code the call creates the window, starts a ten-second timer and returns. The main context then draws the window, and it is gone after ten seconds or at the first press of OK. The attempt to reach the service still comes first, and `kNoticeTimeoutMs` still allows it 2000 milliseconds.

The simplest alternative is to keep `run_dialog` and send the dialog a response from a timer. That would make the notice go away by itself, but the caller would still be held for the full ten seconds. A non-modal dialog with a "response" handler satisfies both halves of the promise. It needs no thread and no loop of its own, because the default main context that already drives the menu can also serve the dialog and its timer.

The dialog now outlives the call, so the toolkit has to own it. `notice_dialog_` and `notice_timer_` hold the window and its timeout source, and `close_notice_dialog` releases whichever of them is set. The timer callback sets `notice_timer_` to zero before closing, because returning `G_SOURCE_REMOVE` already removes that source and a `g_source_remove` in `close_notice_dialog` would be redundant. The title-bar close button needs no separate handler, since `GtkDialog` reports it as a response too.

Replacement has to work across both routes. I close any open notice window at the top of `show_notice`, before the service is tried. If a first notice falls back to a window and a second one follows three seconds later, the first window closes and its timer goes with it, so the old timeout cannot cut the second notice short. The same holds if a notification service has started in between: the second notice goes to the service, and no stale window stays beside it. The destructor closes the window as well, because both callbacks carry a pointer to the toolkit.

One consequence needs checking in the callers. A notice shown just before the program exits used to be held on screen by the modal dialog, and now it would vanish with the toolkit. The interface already says that a notice does not wait, so a caller should not depend on the old behaviour, but I would still confirm that none does. The window is also drawn only when the main context next runs, which should be soon if the caller returns to its wait.

A test needs a display and a session bus without a notification service. It should pin down that `show_notice` returns without any response, that the window is gone after ten seconds of waiting, and that pressing OK closes it earlier. Two notices in a row should leave a single window with the second text and a full ten seconds of its own. Destroying the toolkit while a notice is open should leave no timer behind. A warning should still block until it is answered.

@@ -36,6 +36,7 @@
         for (const guint source : {term_source_, int_source_})
             if (source) g_source_remove(source);
         g_bus_unwatch_name(watch_);
+        close_notice_dialog();
         if (indicator_) g_object_unref(indicator_);
         if (menu_) gtk_widget_destroy(menu_);
         std::error_code ec;
@@ -168,9 +169,10 @@
     }
 
     // Through the desktop's notification service, replacing the notice shown
-    // before; a desktop without one gets a dialog instead, so that the
-    // notice is seen either way.
+    // before; a desktop without one gets a window instead, which goes away
+    // by itself too, so that the notice is seen either way.
     void show_notice(std::string_view text) override {
+        close_notice_dialog();
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         GVariant* reply = nullptr;
@@ -193,11 +195,12 @@
             return;
         }
         if (error) g_error_free(error);
-        run_dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                          std::string(text).c_str()));
+        open_notice_dialog(std::string(text));
     }
 
 private:
+    // How long a notice in a window of our own stays on screen.
+    static constexpr guint kNoticeDialogSeconds = 10;
     // A notification service answers at once; one that does not is as good
     // as none.
     static constexpr int kNoticeTimeoutMs = 2000;
@@ -274,6 +277,33 @@
 
     static gboolean on_timeout(gpointer data) {
         *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Not modal and not waited for: the main context serves the window until
+    // the user closes it, its time is up or the next notice takes its place.
+    void open_notice_dialog(const std::string& text) {
+        notice_dialog_ = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+                                                text.c_str());
+        gtk_window_set_title(GTK_WINDOW(notice_dialog_), "Tessaline");
+        g_signal_connect(notice_dialog_, "response", G_CALLBACK(on_notice_response), this);
+        notice_timer_ = g_timeout_add_seconds(kNoticeDialogSeconds, on_notice_expired, this);
+        gtk_widget_show(notice_dialog_);
+    }
+
+    void close_notice_dialog() {
+        if (notice_timer_) g_source_remove(std::exchange(notice_timer_, 0));
+        if (notice_dialog_) gtk_widget_destroy(std::exchange(notice_dialog_, nullptr));
+    }
+
+    static void on_notice_response(GtkDialog*, gint, gpointer data) {
+        static_cast<GtkToolkit*>(data)->close_notice_dialog();
+    }
+
+    static gboolean on_notice_expired(gpointer data) {
+        auto* self = static_cast<GtkToolkit*>(data);
+        self->notice_timer_ = 0;  // the return value removes the source
+        self->close_notice_dialog();
         return G_SOURCE_REMOVE;
     }
 
@@ -321,6 +351,8 @@
     guint term_source_ = 0;
     guint int_source_ = 0;
     GtkWidget* dialog_ = nullptr;  // the modal dialog on screen
+    GtkWidget* notice_dialog_ = nullptr;  // the notice shown without a notification service
+    guint notice_timer_ = 0;              // closes it
     guint watch_ = 0;
     bool watcher_present_ = false;
     bool connected_ = false;  // once connected, the library follows the watcher itself
